The Windows record reader takes a single seismic record per run, so each file the package tests compare gets a freshly loaded library. An IDL session loads the DLL once and then reads many files through it, SEG-2 and SU mixed, and the reader cannot exercise that. It should accept several records in one run, each with its own format, input and output, all read through one loaded library. A record that fails must not keep later ones from being read, and the exit status must show the failure. Single-record command lines must keep working unchanged.

The reader exists to call the DLL the way IDL does, but it stops short of how an IDL session behaves. `main` accepts only `argc == 5`, which means one format, one input file and one output. It then loads the library, makes the two calls and exits. Anything the library carries from one call to the next, such as an unclosed file handle or a static buffer sized for the previous record, can therefore show up only between the header query and the trace read of a single file.

Take `seisio_read_record idl_seisio.dll seg2 a.sg2 a.bin su b.su b.bin`. Here `argc` is 8, so the present condition prints the usage text and returns 2 without loading anything. With the new check, `argc - 2` is 6, a multiple of 3, and the formats at `argv[2]` and `argv[5]` are both accepted. The library is loaded once, `a.sg2` is read through the SEG-2 routines, and then `b.su` is read through the SU routines in the same process.

I repeat the whole group of format, file and output rather than keeping one format for the run and repeating only the file pair. Both forms leave the five-argument command line meaning what it means now. Only the full group lets a SEG-2 read and an SU read follow each other, and that is the sequence most likely to reveal state shared between the two sets of routines. It also keeps the parsing simple, because every record starts at a fixed stride of three.

The other obvious route is a script that starts the program once per file. That is possible today and gives no coverage of repeated use, because each process starts with a fresh copy of the DLL. Calling `LoadLibraryExA` inside the loop would add nothing either. Without a matching `FreeLibrary`, Windows returns the module that is already loaded, so the code would only hide the fact that one instance serves every record. A single load before the loop says what is meant.

The natural structure is to turn the part of `main` that follows the load into a function, `read_record`, and leave argument checking, loading and the loop in `main`. The function takes the module handle, the DLL path for its error message, the format, the input path and the output path. `file` is passed by value and stays non-const, because the `idl_string` descriptor needs a writable `char *` taken from `&file[0]`. The counts, the interval and the sample vector are locals of the function, so each record starts from zeros and a buffer of its own size.

Failures need some care. The present code returns 1 from `main` at the first problem, which would abandon the remaining records if I kept it inside a loop. `read_record` returns `false` instead, and `main` combines the results as `read_record(...) && ok`, with the call on the left. The reverse order would short-circuit after the first failure and silently skip the later reads. If the first of two records fails its header query, the second is still read and written, and the program returns 1.

A load failure is different, since no record can be read without the library. It keeps its message and its immediate return of 1. Missing exports stay a per-record failure: a DLL that lacks only the SU names should still be able to serve the SEG-2 records on the same command line. The routine names are built from the format, so looking them up per record follows naturally.

The formats are all checked before the library is loaded. With a misspelt format in the third group, the run should print the usage text and return 2 without having written the first two outputs. An incomplete group is caught by the remainder test: `argc` of 6 leaves 4 arguments after the DLL path, which is not a multiple of 3. The `argc >= 5` part still rejects a command line that names a DLL and no record, where the remainder alone would be zero.

Console output needs one small addition. The result lines name the routine but not the file, so two SEG-2 records in one run would print lines that are hard to tell apart. I print a line with the format and the file before each record, but only when there is more than one. A single-record run therefore prints exactly what it prints now, in case something compares that text. The bytes written to the output are the same too, since the `fwrite` calls are left alone.

The opening comment has to follow. It says that one file is read, and it says that the exit status is 1 in every case other than success, although a wrong command line already returns 2. I describe the repeated group, the single load and all three exit statuses there, so that whoever writes the package tests can rely on it.

A test should run one process over a SEG-2 file, an SU file and the first SEG-2 file again, and compare each output with the one from a single-record run. The two SEG-2 outputs should be identical byte for byte. A second test should put a nonexistent input first and a good one after it, then check that the good output is complete and that the exit status is 1. That expects the header routine to report a missing file with a nonzero result, which it probably does but which still has to be checked.

@@ -1,15 +1,21 @@
-// Reads one SEG-2 or SU file through idl_seisio.dll the way IDL does
+// Reads SEG-2 and SU files through idl_seisio.dll the way IDL does
 // (LoadLibrary on the DLL's path, GetProcAddress by the undecorated name, the
 // calling convention CALL_EXTERNAL uses by default: __stdcall on 32-bit
 // Windows) and writes what it read, for the package tests to compare with
-// what the Linux library reads from the same file:
+// what the Linux library reads from the same files:
 //
 //   seisio_read_record PATH\TO\idl_seisio.dll seg2|su FILE OUTPUT
+//                      [seg2|su FILE OUTPUT]...
+//
+// The library is loaded once and the records are read through it in the order
+// given, as in an IDL session that reads one file after another.  A record
+// that fails does not keep the later ones from being read.
 //
 // OUTPUT holds the header query's LONG traces, LONG samples and FLOAT
 // interval, then the traces x samples FLOATs of the trace read, little-endian:
 // the bytes tests/package/package_read.pro writes from GDL.  The exit status
-// is 0 when both calls returned 0 and OUTPUT was written, 1 otherwise.
+// is 0 when, for every record, both calls returned 0 and OUTPUT was written,
+// 2 when the command line is wrong (nothing is read then), 1 otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,23 +46,11 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Reads one record through the loaded library and writes it to output; true
+// when both calls returned 0 and the output was written.
+bool read_record(HMODULE dll, const std::string &dll_path, const std::string &format,
+                 std::string file, const std::string &output)
 {
-    if (argc != 5 || (std::strcmp(argv[2], "seg2") != 0 && std::strcmp(argv[2], "su") != 0)) {
-        std::fprintf(stderr, "usage: seisio_read_record PATH\\TO\\idl_seisio.dll seg2|su FILE OUTPUT\n");
-        return 2;
-    }
-    const std::string dll_path = windows_path(argv[1]);
-    const std::string format = argv[2];
-    std::string file = windows_path(argv[3]);
-
-    HMODULE dll = LoadLibraryExA(dll_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!dll) {
-        std::fprintf(stderr, "cannot load %s (error %lu)\n", dll_path.c_str(), GetLastError());
-        return 1;
-    }
     const std::string header_name = "idl_read_" + format + "_header";
     const std::string traces_name = "idl_read_" + format + "_traces";
     auto header = reinterpret_cast<external_routine>(
@@ -66,7 +60,7 @@
     if (!header || !traces) {
         std::fprintf(stderr, "%s does not export %s and %s\n", dll_path.c_str(), header_name.c_str(),
                      traces_name.c_str());
-        return 1;
+        return false;
     }
 
     idl_string name{static_cast<std::int32_t>(file.size()), 0, &file[0]};
@@ -76,24 +70,55 @@
     const int rc_header = header(4, header_args);
     std::printf("%s: result %d, %ld traces of %ld samples\n", header_name.c_str(), rc_header,
                 static_cast<long>(ntraces), static_cast<long>(nsamples));
-    if (rc_header != 0 || ntraces < 0 || nsamples < 0) return 1;
+    if (rc_header != 0 || ntraces < 0 || nsamples < 0) return false;
 
     std::vector<float> data(std::size_t(ntraces) * std::size_t(nsamples));
     void *trace_args[4] = {&name, &ntraces, &nsamples, data.data()};
     const int rc_traces = traces(4, trace_args);
     std::printf("%s: result %d\n", traces_name.c_str(), rc_traces);
-    if (rc_traces != 0) return 1;
+    if (rc_traces != 0) return false;
 
     // x86 and x64 Windows are little-endian: the values' own bytes.
-    const std::string output = windows_path(argv[4]);
     std::FILE *out = std::fopen(output.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
-        return 1;
+        return false;
     }
     bool ok = std::fwrite(&ntraces, 4, 1, out) == 1 && std::fwrite(&nsamples, 4, 1, out) == 1 &&
               std::fwrite(&dt, 4, 1, out) == 1 &&
               std::fwrite(data.data(), sizeof(float), data.size(), out) == data.size();
     ok = std::fclose(out) == 0 && ok;
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The DLL's path, then one or more groups of format, file and output.
+    bool usage_ok = argc >= 5 && (argc - 2) % 3 == 0;
+    for (int i = 2; usage_ok && i < argc; i += 3)
+        usage_ok = std::strcmp(argv[i], "seg2") == 0 || std::strcmp(argv[i], "su") == 0;
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: seisio_read_record PATH\\TO\\idl_seisio.dll seg2|su FILE OUTPUT"
+                             " [seg2|su FILE OUTPUT]...\n");
+        return 2;
+    }
+    const std::string dll_path = windows_path(argv[1]);
+
+    HMODULE dll = LoadLibraryExA(dll_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!dll) {
+        std::fprintf(stderr, "cannot load %s (error %lu)\n", dll_path.c_str(), GetLastError());
+        return 1;
+    }
+
+    bool all_read = true;
+    for (int i = 2; i < argc; i += 3) {
+        if (argc > 5) std::printf("%s %s:\n", argv[i], argv[i + 1]);
+        // The call stands first, so that it is made after a failed record too.
+        all_read = read_record(dll, dll_path, argv[i], windows_path(argv[i + 1]),
+                               windows_path(argv[i + 2])) &&
+                   all_read;
+    }
+    return all_read ? 0 : 1;
+}
